The log tests check the text and the order of delivered lines, but not the thread on which a subscriber receives them. Subscribers run on the publishing thread, so whoever shows the log depends on that. The tests should pin it down: lines kept before opening arrive on the thread that opens the log, and so does a line that another thread logs while the opening is under way. Once the log is open, a line arrives on the thread that logs it. The existing checks of text and order should stay as they are.

The Reader callback takes the text it is given, appends it to `_lines` under `_mutex`, and forgets everything else. `lines()` can therefore answer what arrived and in which order, but not where the callback ran. The event bus promises that a callback runs on the publishing thread, and the log promises that lines are published at once after opening and that the kept ones come first. Together these say which thread a subscriber meets, yet the Reader has no means of checking it.

This matters to anyone who writes a subscriber. If delivery moved to a helper thread, or if kept lines waited for the next caller of `BclLog`, a subscriber would run in a place its author did not plan for. A comparison of texts notices a wrong order, but a change of thread with the same order passes unseen.

I want the Reader to remember `std::this_thread::get_id()` for each line, in a second vector beside `_lines`, and to hand out a copy through a `threads()` accessor. Both vectors grow under the same lock in the same call, so index n in one belongs to index n in the other. Replacing the strings with a struct of text and thread would keep them together more tightly, but then `lines()` would have to build its result and comparisons of plain `Lines` would gain nothing from it. A separate accessor leaves `lines()` returning exactly what it returns now.

The first new case covers the kept lines. One line is logged on a thread that is joined straight away, a second on the test's own thread, and then a third thread calls `BclOpenLog`. Suppose the opener delivered the first line and the test thread somehow delivered the second. The text comparison alone would accept that, since both texts are there in the right order. With the thread vector, the expected value is two copies of the opener's id, so the second entry would fail the check.

There is a trap in that case: the id of a joined thread may be reused, so the opener can end up with the same id as the thread that logged the first line. Comparing the first entry with the opener's id therefore does not by itself exclude the logging thread, although that thread has ended and cannot deliver anything. The line from the test thread closes the gap, because that thread is alive throughout and its id must differ from the opener's. That is why I log from both places and do not open on the test thread.

The second new case covers the open log. The log is opened first, then the test thread logs `here` and another thread logs `there`. The expected threads are the test thread's id followed by the id that the other thread stored before it logged. Joining that thread before the comparison makes the stored id safe to read, and starting it only after `here` is logged fixes the order of the two lines.

The existing case with `late` is the most interesting one for this question. Its first delivery makes another thread log and waits until that is done, and `late` has to come after the ten held lines. By then the thread that logged it has been joined, so the opening must deliver it. Today the check compares only the eleven texts. I add a comparison with eleven copies of the test thread's id, sized from `expected` so that the two expectations cannot drift apart.

Nothing has to change in the log itself, because these checks follow from what it and the bus already promise; I expect them to pass as things stand. `std::thread::id` compares for equality and can be streamed, so a failing `EXPECT_EQ` should still print something usable. The introductory comment describes what the Reader collects and what the tests check, so it should mention the delivering thread too. Each new case opens the log once and creates its own Reader with `new`, in keeping with a subscription that lasts as long as the process.

@@ -3,8 +3,9 @@
  * kBclLogEvent receive its text with a null second pointer. Up to a hundred lines logged before
  * BclOpenLog are held and delivered in order when it is called, followed by a count of any that
  * were dropped; after that, lines go out as they are logged. The Reader collects delivered lines
- * under a mutex. The tests check ordering across threads and nested openings, logging from
- * subscribers, and how lines are cleaned and cut.
+ * under a mutex, with the thread on which each came. The tests check ordering across threads and
+ * nested openings, the delivering thread, logging from subscribers, and how lines are cleaned and
+ * cut.
  */
 #include "bcl2/log.h"
 
@@ -34,6 +35,12 @@
         const std::lock_guard lock(_mutex);
         return _lines;
     }
+    // The threads on which the lines came, one for each entry of lines().
+    [[nodiscard]] std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(_mutex);
+        return _threads;
+    }
 
 private:
     static void read(void* context, void* text, void* none)
@@ -43,9 +50,11 @@
         const std::lock_guard lock(reader->_mutex);
         EXPECT_EQ(none, nullptr);
         reader->_lines.emplace_back(static_cast<const char*>(text));
+        reader->_threads.push_back(std::this_thread::get_id());
     }
     std::mutex _mutex;
     std::vector<std::string> _lines;
+    std::vector<std::thread::id> _threads;
 };
 
 using Lines = std::vector<std::string>;
@@ -136,6 +145,35 @@
     BclLog("second");
     BclOpenLog();
     EXPECT_EQ(reader.lines(), (Lines{"first", "second", "answer"}));
+}
+
+TEST(Log, keptLinesComeOnTheThreadThatOpens)
+{
+    Reader& reader = *new Reader;
+    std::thread([] { BclLog("from a thread that has ended"); }).join();
+    // The opener may get the id of the ended thread, but never that of this one, which still runs.
+    BclLog("from the test");
+    std::thread::id opener;
+    std::thread([&opener] {
+        opener = std::this_thread::get_id();
+        BclOpenLog();
+    }).join();
+    EXPECT_EQ(reader.lines(), (Lines{"from a thread that has ended", "from the test"}));
+    EXPECT_EQ(reader.threads(), std::vector<std::thread::id>(2, opener));
+}
+
+TEST(Log, linesComeOnTheLoggingThreadOnceItIsOpen)
+{
+    Reader& reader = *new Reader;
+    BclOpenLog();
+    BclLog("here");
+    std::thread::id other;
+    std::thread([&other] {
+        other = std::this_thread::get_id();
+        BclLog("there");
+    }).join();
+    EXPECT_EQ(reader.lines(), (Lines{"here", "there"}));
+    EXPECT_EQ(reader.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), other}));
 }
 
 TEST(Log, linesOfOtherThreadsDoNotOvertakeWhileItOpens)
@@ -157,6 +195,8 @@
         expected.push_back("held " + std::to_string(i));
     expected.emplace_back("late");
     EXPECT_EQ(reader.lines(), expected);
+    // The thread that logged late has ended by then, so the opening delivers its line as well.
+    EXPECT_EQ(reader.threads(), std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 TEST(Log, eachThreadsLinesKeepTheirOrder)
